The undo tests know two ways of taking a move back: from the undo log, and as the search does, from the move and the pieces it moved and took. Today a walk takes each move back in one of the two ways, and the byte-for-byte record cases and the nearer-mark test use only the log. A fault of one way with one particular move can therefore slip through. Make the walks, the record cases and the nearer-mark test cover both ways, and have a failed restoration say which way was used.

The comment above `walk` says that every other move is taken back from the move and its pieces, and the rest go back through `unmake_move()` with no arguments. Both ways get exercised, but each individual move gets only one of them. Which one depends on where the move falls in the generator's order, and no test chooses that deliberately.

That matters because the two ways probably fail on different moves. A way that starts from the move has to work out for itself what castling, en passant or a promotion did to the board and to the piece sets beside it. If it got one such move wrong, and that move happened to fall on a log turn, the walk would still pass. A change in generation order could then hide or reveal the fault by accident.

The record cases have a clearer gap. `WritesExactlyTheseBytes` ends with a plain `unmake_move()` and then compares the snapshot, the ply and `undo_sp`. The special moves listed there by name are the ones I most want taken back from the move as well, and that never happens in this test. `UnmakeStopsAtTheNearerMark` likewise goes back through the log for both of its moves.

For the walk, the choice of way follows the parity of `made`, which the caller passes in by reference. So I don't need another parameter threaded through the recursion. A second walk over the same position that starts its count at 1 shifts every count by one, and therefore exchanges the two ways for every move and reply. I considered taking each move back both ways inside `walk`, but that would mean making it twice at each node and would complicate the nesting. Two whole walks also keep the mixture of ways between a move and its replies, which is worth keeping.

The start position shows the effect. The first generated move is made at count 0, and its 20 replies take counts 1 to 20, so the second top-level move is made at count 21. Today the first goes back through the log and the second from the move. With the count begun at 1 they are made at 1 and 22, so the first goes back from the move and the second through the log. Both walks make 420 moves. Because the final count now includes its starting value, the check against 100 has to subtract `first`, or it would be slightly looser for the second walk.

The exchange is only complete if both walks visit the same moves. I keep the first total in `walked` and compare it with the second walk's total less one. The same position should give the same moves each time, so the totals should agree, and a difference would mean the first walk left something behind. If the first walk fails, the position may already be damaged, so the loop stops there instead of piling misleading failures on top. The final `undo_sp = 0` still runs, because I break out of the loop and do not return from the test.

A failure message from `walk` currently gives the line of moves and nothing about how the last one was undone. With two walks over identical moves that would be ambiguous, so the message also says whether the move was taken back from the move or from the log. `by_move` already holds that at the point of failure.

In the record test I make the move a second time, after the log has restored the position, and take it back with its piece and victim. For `CapturingPromotionToKnight`, g7h8, those are `WHITE_PAWN`, 6, and `BLACK_ROOK`, 9. Reading them from the restored board just before the second `make_move` is right, because they must be the pieces as they stood before the move: afterwards h8 holds a knight and g7 is empty. I check the record again too, since the second make starts from a position that has been through an undo and must write the same bytes.

This second pass also calls `board_sets_match()`. The snapshot covers the position's bytes, as its use here shows, but a way that rebuilds the sets from the pieces could restore the bytes and still leave a set wrong. `walk` already makes the same check after each take-back, so the record cases should hold the move-based way to it as well.

For the nearer mark I replay e2e4 and c7c5 with the special flag and go back with `BLACK_PAWN` and then `WHITE_PAWN`, both with `EMPTY` as the victim. After the first take-back the snapshot, the log end and the first record must equal the values saved earlier in the test, and the ply must be 1. After the second, the ply, `undo_sp` and the en-passant square must all be 0. That pins down that this way also consumes exactly one record, which a single made move cannot show.

@@ -22,7 +22,9 @@
 // Makes and unmakes every generated move, and below each every reply, checking that each
 // record is well formed and that each unmake restores all 67 bytes, the ply and the log.
 // Every other move is taken back as the search does, from the move and the pieces it moved
-// and took.
+// and took: the moves made while the count `made` is odd. So a walk whose count begins at 1
+// takes back from the move just what one that begins at 0 takes back from the log, and the
+// other way round.
 bool walk(int depth, std::string& line, int& made) {
   const PositionBytes bytes = position_snapshot();
   const int old_ply = ply, old_undo_sp = undo_sp, old_move_sp = move_sp;
@@ -53,7 +55,8 @@
     else unmake_move();
     if (position_snapshot() != bytes || ply != old_ply || undo_sp != old_undo_sp ||
         move_sp != old_move_sp || !board_sets_match()) {
-      ADD_FAILURE() << "not restored after " << line << text;
+      ADD_FAILURE() << "not restored after " << line << text
+                    << (by_move ? ", taken back from the move" : ", taken back from the log");
       return false;
     }
   }
@@ -77,12 +80,20 @@
   // An older record underneath (a mark without pairs) that must stay untouched.
   undo_log[0] = UNDO_MARK;
   undo_sp = 1;
-  std::string line;
-  int made = 0;
-  EXPECT_TRUE(walk(2, line, made));
-  EXPECT_GT(made, 100);
-  EXPECT_EQ(undo_sp, 1);
-  EXPECT_EQ(undo_log[0], UNDO_MARK);
+  // Two walks over the same moves, the second with the two ways of taking back exchanged,
+  // so that each move is taken back both ways.
+  int walked = 0;
+  for (const int first : {0, 1}) {
+    std::string line;
+    int made = first;
+    EXPECT_TRUE(walk(2, line, made)) << "count begun at " << first;
+    EXPECT_GT(made - first, 100);
+    EXPECT_EQ(undo_sp, 1);
+    EXPECT_EQ(undo_log[0], UNDO_MARK);
+    if (first == 0) walked = made;
+    else EXPECT_EQ(made - first, walked);
+    if (HasFailure()) break;  // the next walk needs the position intact
+  }
   undo_sp = 0;
 }
 
@@ -141,6 +152,16 @@
   EXPECT_EQ(position_snapshot(), bytes);
   EXPECT_EQ(ply, old_ply);
   EXPECT_EQ(undo_sp, 0);
+
+  // The same move again, taken back as the search does.
+  const int piece = position.board[move_from(c.move)], victim = position.board[move_to(c.move)];
+  make_move(c.move);
+  EXPECT_EQ(record_since(0), c.record);
+  unmake_move(c.move, piece, victim);
+  EXPECT_EQ(position_snapshot(), bytes);
+  EXPECT_EQ(ply, old_ply);
+  EXPECT_EQ(undo_sp, 0);
+  EXPECT_TRUE(board_sets_match());
 }
 
 std::string record_name(const ::testing::TestParamInfo<RecordCase>& info) { return info.param.name; }
@@ -231,6 +252,21 @@
   EXPECT_EQ(undo_sp, 0);
   EXPECT_EQ(position.ep_square, 0);
   EXPECT_EQ(position.board[sq("e2")], WHITE_PAWN);
+
+  // The same two moves taken back as the search does: one record each time as well.
+  make_move(code("e2e4", MOVE_SPECIAL));
+  make_move(code("c7c5", MOVE_SPECIAL));
+  unmake_move(code("c7c5", MOVE_SPECIAL), BLACK_PAWN, EMPTY);
+  EXPECT_EQ(position_snapshot(), after_first);
+  EXPECT_EQ(undo_sp, first_end);
+  EXPECT_EQ(record_since(0), first_record);
+  EXPECT_EQ(ply, 1);
+
+  unmake_move(code("e2e4", MOVE_SPECIAL), WHITE_PAWN, EMPTY);
+  EXPECT_EQ(ply, 0);
+  EXPECT_EQ(undo_sp, 0);
+  EXPECT_EQ(position.ep_square, 0);
+  EXPECT_TRUE(board_sets_match());
 }
 
 // The line the search prints is replayed from the table move by move, and can replay a move
